The rename benchmark times each tool exactly once, so one disturbed run decides that tool's rate and all the ratios built on it, and nothing in the output hints at it. I want a `--runs N` option that times each tool N times, each time from a freshly prepared state. The report should give the median, the fastest and slowest times, and how far each ratio could move. A value that is not a whole number of at least 1 should be refused. Without the option there is still one run and the report looks as it does today. The plain copy should start each run from a synced disk, even in a single run.

The `run` lambda in `main` builds a `Measure`, calls `timed` once, counts the files that remain, prints a line and stores the result. The ratio table at the end divides one `rate()` by another. Each figure in the report therefore rests on a single wall-clock time per tool.

That is fragile for work dominated by file system operations. A background writeback or a cold cache can lengthen one run considerably, and the printed line looks just as trustworthy as an undisturbed one. Because every ratio has one of our runs on top and a peer's run below, a single bad run distorts several ratios at once.

Suppose our tool would need 4, 5 and 10 seconds in three runs over 20000 files. Today only one of those times is ever taken. If it is the 10-second one, the report says 2000 files/s; if it is the 4-second one, it says 5000. With three runs, the median is 5 seconds and the rate is 4000 files/s, and a second line shows that the times went from 4.00 s to 10.00 s.

I choose the median over the mean because disturbances mostly make a run slower, and the mean of those three times would be pulled to about 6.33 seconds. I also do not want to report only the fastest run, since that hides the variation the option is meant to expose. For an even number of runs I take the mean of the two middle times, so 4 and 5 seconds give 4.5 seconds and about 4444 files/s.

Repeating the command is not enough, because a rename uses up its input. After the first run the files in the `stay` folder already have their new names, so a second run on the same folder would measure different work. The preparation that currently stands ahead of each `run` call has to happen before every timed run. I therefore pass it to `run` as a callable, placed before the command so that the arguments read in the order in which they execute.

The plain copy shows how badly this could go wrong. Its command is `cp -a` from `copyIn` to `cp`, and `cp` is removed once beforehand. If the target still existed on a second run, `cp -a` would place the tree inside it, and the count of files afterwards would double. Removing the target inside the preparation step prevents that.

Removal brings its own problem, though. From the second run on, the preparation deletes a whole tree immediately before the clock starts, and the pending metadata writes could be charged to the copy. I follow the removal with `sync`, unconditionally, so that the first run starts under the same conditions as the later ones. This can shift the plain copy's time slightly even in a single run, because output still pending from the preceding Copy run is now flushed first. I accept that, since a baseline should not pay for the tool timed before it.

The same thought decides the order in the Copy preparation. I clear and recreate `copyOut` first and call `freshCopy` afterwards, because `freshCopy` probably ends with a sync, which then covers the deletion as well. On a clean work folder `copyOut` does not exist before the first run, so the new order makes no practical difference there. The warm-up stays last and now precedes each of our timed runs, which means the comment saying that the settings are written once beforehand has to change.

For the data, I separate what belongs to one run from what belongs to a tool. A small struct holds `seconds`, `peakKiB` and `after`, and `Measure` keeps a list of these. I keep the first two field names because `timed` probably assigns exactly those, so only its parameter type needs to change. The list is kept ordered by time at insertion, which makes the fastest run the first element, the slowest the last, and the median a matter of indexing.

Memory and the file count should not use a median. The peak is a worst-case figure, so I report the highest of the runs. The number of files afterwards is a check that nothing was lost, so I report the lowest count; a loss in any one run then shows, where a median could hide it. With a single sample, both reduce to that sample's own value, as today.

The ratios need the spread too, because two medians may look clearly apart while their runs overlap. Next to the median ratio I print a range: our slowest run against the peer's fastest, and our fastest against the peer's slowest. If a peer takes 8, 10 and 12 seconds over the same 20000 files while we take 4, 5 and 10, the median ratio is 2.00x and the range is 0.80x to 3.00x. This is a pessimistic bound and not a confidence interval, but it is easy to understand and needs no statistical assumptions about a handful of runs.

I considered interleaving the tools, with one run of each tool per pass, which would spread slow drift over all of them. It would require collecting every command first and printing only at the end. Consecutive runs keep the present flow, where each tool's line appears as soon as that tool is finished, and the range already warns when conditions vary during a tool's own runs.

For parsing, I use `std::strtol` with its end pointer, so `3` is accepted while `0`, `-2`, `3x` and an empty string lead to a message on stderr and exit code 2, the code the usage error already returns. The loop still looks only at arguments that have a successor, so a trailing `--runs` without a value is ignored, just as a trailing `--work` is now. The default is 1, because each additional run costs a fresh copy of the corpus per tool.

A check should pin down three things. Without the option, the report has one line per tool and no ranges, in the present format. With `--runs 2` on a small corpus, each tool gets an extra line with its fastest and slowest time, each ratio gets a range that encloses it, and the plain copy's file count, the lowest of its runs, stays at the corpus total, which shows that none of its runs came up short. Finally, the invalid values above must be refused before any copying begins.

@@ -2,13 +2,16 @@
 // exiftool, each on its own identical copy of the originals of a generated corpus, in one run.
 //
 //   python3 ../shared/bench/make_corpus.py CORPUS --files 20000 [--scale 1.0]
-//   bench_rename CORPUS [--work DIR]
+//   bench_rename CORPUS [--work DIR] [--runs N]
 //
-// Prints files/s for every tool, our rate over each peer's, and each run's peak memory.
+// Prints files/s for every tool, our rate over each peer's, and each tool's peak memory. With
+// --runs, every tool is timed N times, each time on a fresh copy: the rates are then those of the
+// median time, and the fastest and slowest times and the range of each ratio are printed too.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,13 +23,45 @@
 
 namespace {
 
+// One timed run of a tool.
+struct Sample {
+  double seconds = 0;
+  long peakKiB = 0;
+  long after = 0;  // files present afterwards (a check that nothing was lost)
+};
+
+// All timed runs of a tool; the figures below need at least one.
 struct Measure {
   std::string tool;
   long files = 0;
-  double seconds = 0;
-  long peakKiB = 0;
-  long after = 0;  // files present afterwards (a check that nothing was lost)
-  double rate() const { return seconds > 0 ? files / seconds : 0; }
+  std::vector<Sample> samples;  // the fastest first
+
+  void add(const Sample& sample) {
+    const auto faster = [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; };
+    samples.insert(std::upper_bound(samples.begin(), samples.end(), sample, faster), sample);
+  }
+  double fastest() const { return samples.front().seconds; }
+  double slowest() const { return samples.back().seconds; }
+  // The median time; for an even number of runs, the mean of the two in the middle.
+  double seconds() const {
+    const std::size_t mid = samples.size() / 2;
+    if (samples.size() % 2 != 0) return samples[mid].seconds;
+    return (samples[mid - 1].seconds + samples[mid].seconds) / 2;
+  }
+  // The highest peak of the runs.
+  long peakKiB() const {
+    long peak = 0;
+    for (const Sample& s : samples) peak = std::max(peak, s.peakKiB);
+    return peak;
+  }
+  // The lowest count of the runs, so that a loss in any one of them shows.
+  long after() const {
+    long fewest = samples.front().after;
+    for (const Sample& s : samples) fewest = std::min(fewest, s.after);
+    return fewest;
+  }
+  double rateAt(double time) const { return time > 0 ? files / time : 0; }
+  double rate() const { return rateAt(seconds()); }
 };
 
 std::string quote(const std::string& s) {
@@ -36,7 +71,7 @@
 }
 
 // Runs a shell command; wall time and the peak memory of the processes it started.
-void timed(const std::string& command, Measure& m) {
+void timed(const std::string& command, Sample& m) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -75,13 +110,25 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_rename CORPUS [--work DIR]\n");
+    std::fprintf(stderr, "usage: bench_rename CORPUS [--work DIR] [--runs N]\n");
     return 2;
   }
   const fs::path corpus = fs::absolute(argv[1]);
   fs::path work = corpus.parent_path() / "bench-rename-work";
-  for (int i = 2; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--work") work = fs::absolute(argv[++i]);
+  long runs = 1;
+  for (int i = 2; i + 1 < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--work") {
+      work = fs::absolute(argv[++i]);
+    } else if (option == "--runs") {
+      char* end = nullptr;
+      runs = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1, not '%s'\n", argv[i]);
+        return 2;
+      }
+    }
+  }
   const fs::path originals = corpus / "originals";
   if (!fs::is_directory(originals)) {
     std::fprintf(stderr, "%s has no originals/ folder\n", corpus.c_str());
@@ -94,13 +141,22 @@
   std::printf("corpus %s: %ld files (%ld JPEG)\n", originals.c_str(), total, jpegs);
 
   std::vector<Measure> results;
-  auto run = [&](const std::string& tool, long files, const std::string& command,
-                 const fs::path& countIn) {
+  // prepare() sets up the folders before each timed run and is not timed itself.
+  auto run = [&](const std::string& tool, long files, const auto& prepare,
+                 const std::string& command, const fs::path& countIn) {
     Measure m{tool, files};
-    timed(command, m);
-    m.after = countFiles(countIn);
+    for (long i = 0; i < runs; ++i) {
+      prepare();
+      Sample sample;
+      timed(command, sample);
+      sample.after = countFiles(countIn);
+      m.add(sample);
+    }
     std::printf("  %-22s %6ld files %8.2f s %9.0f files/s  peak %6.1f MB  (%ld files after)\n",
-                tool.c_str(), m.files, m.seconds, m.rate(), m.peakKiB / 1024.0, m.after);
+                tool.c_str(), m.files, m.seconds(), m.rate(), m.peakKiB() / 1024.0, m.after());
+    if (runs > 1)
+      std::printf("  %-22s median of %ld runs, %.2f s to %.2f s\n", "", runs, m.fastest(),
+                  m.slowest());
     std::fflush(stdout);
     results.push_back(m);
   };
@@ -110,7 +166,7 @@
                              " --set FileNameFormat_Date=True --set MojiNot=True"
                              " --set LookSubDir=1 --set TimeStamp=0 --set Attribute=0";
 
-  // The settings a run writes are written once beforehand, as a user's settings file already
+  // The settings a run writes are written before each timed run, as a user's settings file already
   // holds them: the timed runs then measure the renames, not the first writes of the file.
   const fs::path empty = work / "empty";
   auto warmUp = [&](const std::string& options) {
@@ -120,44 +176,49 @@
   };
 
   const fs::path stay = work / "stay";
-  freshCopy(originals, stay);
-  warmUp(" --set Stay_Mode=True");
   run("quillmere Stay", total,
+      [&] {
+        freshCopy(originals, stay);
+        warmUp(" --set Stay_Mode=True");
+      },
       common + " --set Stay_Mode=True ReName " + quote(stay.string()) + " 2>/dev/null", stay);
 
   const fs::path copyIn = work / "copy-in";
   const fs::path copyOut = work / "copy-out";
-  freshCopy(originals, copyIn);
-  fs::remove_all(copyOut);
-  fs::create_directories(copyOut);
-  warmUp(" --set Copy_Mode=True --set OutDir=" + quote(copyOut.string()));
   run("quillmere Copy", total,
+      [&] {
+        fs::remove_all(copyOut);  // before the fresh copy, whose sync then covers it
+        fs::create_directories(copyOut);
+        freshCopy(originals, copyIn);
+        warmUp(" --set Copy_Mode=True --set OutDir=" + quote(copyOut.string()));
+      },
       common + " --set Copy_Mode=True --set OutDir=" + quote(copyOut.string()) + " ReName " +
           quote(copyIn.string()) + " 2>/dev/null",
       copyOut);
 
   const fs::path cp = work / "cp";
-  fs::remove_all(cp);
-  run("cp -a (copy only)", total, "cp -a " + quote(copyIn.string()) + " " + quote(cp.string()), cp);
+  run("cp -a (copy only)", total,
+      [&] {
+        fs::remove_all(cp);  // cp would copy into a folder that is still there
+        std::system("sync");
+      },
+      "cp -a " + quote(copyIn.string()) + " " + quote(cp.string()), cp);
 
   const fs::path jhead = work / "jhead";
-  freshCopy(originals, jhead);
-  run("jhead (JPEG only)", jpegs,
+  run("jhead (JPEG only)", jpegs, [&] { freshCopy(originals, jhead); },
       "find " + quote(jhead.string()) +
           " -type f \\( -iname '*.jpg' -o -iname '*.jpeg' \\) -print0 | xargs -0 jhead -q "
           "-n%Y%m%d_%H%M%S >/dev/null 2>&1",
       jhead);
 
   const fs::path exiv2 = work / "exiv2";
-  freshCopy(originals, exiv2);
-  run("exiv2", total,
+  run("exiv2", total, [&] { freshCopy(originals, exiv2); },
       "find " + quote(exiv2.string()) +
           " -type f -print0 | xargs -0 exiv2 -q -F -r %Y%m%d_%H%M%S mv >/dev/null 2>&1",
       exiv2);
 
   const fs::path exiftool = work / "exiftool";
-  freshCopy(originals, exiftool);
-  run("exiftool", total,
+  run("exiftool", total, [&] { freshCopy(originals, exiftool); },
       "exiftool -q -q '-FileName<DateTimeOriginal' -d %Y%m%d_%H%M%S%%-c.%%e -r " +
           quote(exiftool.string()) + " >/dev/null 2>&1",
       exiftool);
@@ -167,8 +228,14 @@
     if (ours.tool.rfind("quillmere", 0) != 0) continue;
     for (const Measure& peer : results) {
       if (peer.tool.rfind("quillmere", 0) == 0 || peer.rate() == 0) continue;
-      std::printf("  %-16s / %-22s %7.2fx\n", ours.tool.c_str(), peer.tool.c_str(),
+      std::printf("  %-16s / %-22s %7.2fx", ours.tool.c_str(), peer.tool.c_str(),
                   ours.rate() / peer.rate());
+      // Our slowest run against the peer's fastest, and our fastest against its slowest.
+      if (runs > 1)
+        std::printf("  (%.2fx to %.2fx)",
+                    ours.rateAt(ours.slowest()) / peer.rateAt(peer.fastest()),
+                    ours.rateAt(ours.fastest()) / peer.rateAt(peer.slowest()));
+      std::printf("\n");
     }
   }
   fs::remove_all(work);
